The listing checks for the "Rapor" screen can pass for the wrong reason. When a lawyer or file type named by a test row is missing from its box, the row goes on with nothing selected, and the rows that expect an empty list still succeed. Such a row should fail and name the missing text. The screen test should also confirm the seeded names, not just how many there are, and that "Tüm Dosyalar" is really checked before a lawyer clears it. Please also cover untyped and wrong-type searches for lawyers who have files, and successive listings in one window.

The weak point is how `listele()` makes its selections. It passes the result of `findText(lawyer)` straight to `setCurrentIndex()`, and it does the same for the file type when the type is not empty. `findText()` returns -1 when no item matches, and `setCurrentIndex(-1)` is a valid call that leaves the box with no selection. A name that is missing from the box therefore causes no failure at the point where it goes wrong.

For filtered rows that expect files, the mistake would still surface later, because the grid would not hold the expected numbers. For rows that expect `QStringList{}` it would not surface at all. A search without a lawyer most likely finds nothing either, since the report requires both the lawyer and the type to match. The grid is then empty and the not-found message appears, which is exactly what those rows ask for.

Take the row "no file of that type", with `AV. CAN` and `HUKUK`. Suppose the lawyer box lost `AV. CAN`. Under the present lines `findText("AV. CAN")` gives -1, the box stands on nothing, the listing comes back empty, and the row passes without having asked about `AV. CAN`. Under the new lines the selection step reports false, and `QVERIFY2` stops the row with the text `AV. CAN`. When the name is present, both versions select the same item and the row proceeds as before.

I put the selection into one small function, `choose()`, because the lawyer box, the type box and the new test all need the same step. It selects the item, or no item for an empty text, and then compares `currentText()` with the text that was asked for. That comparison covers both situations: a missing name leaves an empty current text, which differs from the name, while an intended empty type leaves an empty current text, which matches.

I considered placing `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The test would carry on with a wrong selection, and more failures would follow the first one. Returning a bool and verifying it in the test function ends the row at the first wrong selection. A bare index check before each `setCurrentIndex()` would also work, but it would repeat the special case for the empty type wherever a type is chosen.

The order of the steps in `listele()` has to stay. Choosing a lawyer unchecks "Tüm Dosyalar", so the checkbox is still set after both boxes. I add a comparison of `isChecked()` with `all` right after that, so a row that means to list every file cannot quietly run as a filtered search, and a filtered row cannot run with the box checked.

The `screen()` test has two gaps of the same kind. It compares the box counts with 3 and 2, which three blank or wrong entries would also satisfy. Looking up each seeded name ties the counts to the actual contents. I look the names up instead of comparing a whole list, because nothing in this test states the order of the items, and I do not want to fix an order by accident.

The second gap in `screen()` concerns the checkbox. The test calls `setChecked(true)`, selects index 1 in the lawyer box and expects the checkbox to be clear. If the checkbox had refused the check in the first place, that last expectation would hold without the lawyer box doing anything. Verifying that it is checked before the lawyer is chosen makes the later check prove a transition.

The data rows that expect nothing both use `AV. CAN`, whose only file has a NULL type. Such a file matches neither a chosen type nor an empty one, so these rows cannot tell whether a cleared type box is really treated as empty. With `AV. AYŞE` and no type, a listing that still used a previously selected `HUKUK` would return files, while the correct result is empty. With `AV. O'NEIL` and `HUKUK`, the lawyer does have a file, but it is a `CEZA` file, so the type condition alone has to exclude it. Both expectations follow from the rule that lawyer and type must both match, and the type condition belongs to the query even when its value is empty.

Each existing row opens a fresh window and lists once, so nothing shows that a second listing replaces the first. The new `relist()` runs three listings in one `Trapor`. `AV. CAN` with `HUKUK` finds nothing and gives one message. Checking "Tüm Dosyalar" then gives 2, 4, 5, 6, 3, 1. Choosing `AV. O'NEIL` with `CEZA` clears the checkbox and leaves only 4. This also shows that the cleared checkbox affects the listing itself and not just its own appearance.

The message list needs care in that test. It is compared in full after the first listing, against `Trapor::noMatch()`, and its size must still be 1 after the two later ones, so a successful listing that repeated the old message would fail. The literal text stays in `listele()`, where it continues to pin the wording. The count relies on the recorded dialogs being empty when a test starts, and the exact comparison in `listele()` already relies on the same thing.

I deliberately leave one sequence out: an empty search straight after a listing that found rows. I would expect the grid to be emptied, but whether `Trapor::listele()` loads the empty result or only shows the message still has to be checked there, and a test should not settle that by guesswork. The sequence I do cover starts from an empty grid and moves to listings with results, where `DataGrid::load()` replaces the loaded rows.

@@ -19,6 +19,14 @@
 // Names both the test database and the program folder, so the folder's context works on the rows
 // seeded below.
 const char *const kDb = "ruvo_tst_rapor";
+
+// Puts `box` on the item `text`, or on no item when `text` is empty. False when the box has no
+// such item: it then stands on nothing, and a search that should find nothing would pass unasked.
+bool choose(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    return box->currentText() == text;
+}
 
 } // namespace
 
@@ -59,9 +67,13 @@
         QVERIFY(!r.allFilesBox()->isChecked());
         QCOMPARE(r.listButton()->text(), QString("Listele "));
         QCOMPARE(r.excelButton()->text(), QString("Excel / Yaz"));
-        // These counts match the three lawyers and two file types seeded in initTestCase.
+        // Counts and names match the three lawyers and two file types seeded in initTestCase.
         QCOMPARE(r.lawyerBox()->count(), 3);
+        for (const char *name : {"AV. AYŞE", "AV. O'NEIL", "AV. CAN"})
+            QVERIFY2(r.lawyerBox()->findText(name) >= 0, name);
         QCOMPARE(r.fileTypeBox()->count(), 2);
+        for (const char *name : {"HUKUK", "CEZA"})
+            QVERIFY2(r.fileTypeBox()->findText(name) >= 0, name);
         QCOMPARE(r.grid()->rowCount(), 0);   // empty until "Listele "
 
         // "Excel / Yaz" offers "dosyalistesi"; cancelled, nothing happens.
@@ -75,6 +87,8 @@
 
         // Choosing a lawyer clears "Tüm Dosyalar".
         r.allFilesBox()->setChecked(true);
+        // Checked for certain, so that the lawyer has something to clear.
+        QVERIFY(r.allFilesBox()->isChecked());
         // Index 1 picks a real lawyer, and that alone must clear the checkbox.
         r.lawyerBox()->setCurrentIndex(1);
         QVERIFY(!r.allFilesBox()->isChecked());
@@ -98,6 +112,12 @@
         // AV. CAN's only file has a NULL type, so no type chosen still finds nothing.
         QTest::newRow("lawyer without type finds nothing") << false << "AV. CAN" << "" << QStringList{};
         QTest::newRow("no file of that type") << false << "AV. CAN" << "HUKUK" << QStringList{};
+        // AV. AYŞE has files of both types, so a type left over in the box would find some.
+        QTest::newRow("lawyer with typed files, without type") << false << "AV. AYŞE" << ""
+                                                               << QStringList{};
+        // AV. O'NEIL's only file is CEZA, so the type alone keeps it out.
+        QTest::newRow("lawyer's file is of the other type") << false << "AV. O'NEIL" << "HUKUK"
+                                                            << QStringList{};
     }
     void listele()
     {
@@ -108,11 +128,13 @@
 
         Trapor r(folder->context);
         r.show();
-        r.lawyerBox()->setCurrentIndex(r.lawyerBox()->findText(lawyer));
-        // Index -1 leaves the type box with no selection for the empty-type row.
-        r.fileTypeBox()->setCurrentIndex(type.isEmpty() ? -1 : r.fileTypeBox()->findText(type));
+        // A name missing from its box fails here, also in the rows that expect no files.
+        QVERIFY2(choose(r.lawyerBox(), lawyer), qPrintable(lawyer));
+        // An empty type leaves the type box with no selection.
+        QVERIFY2(choose(r.fileTypeBox(), type), qPrintable(type));
         // The box is set after the lawyer, because choosing a lawyer unchecks it.
         r.allFilesBox()->setChecked(all);
+        QCOMPARE(r.allFilesBox()->isChecked(), all);
         r.listButton()->click();
 
         QCOMPARE(viewColumn(r.grid(), "BURONO"), numbers);
@@ -120,6 +142,34 @@
         QCOMPARE(folder->dialogs.messages,
                  numbers.isEmpty() ? QStringList{"İstenilen Kritere Uygun Bilgi  Bulunmadı"} : QStringList{});
     }
+
+    // Several listings in one window: each shows the files of its own choice.
+    void relist()
+    {
+        Trapor r(folder->context);
+        r.show();
+
+        // Nothing found: one message.
+        QVERIFY(choose(r.lawyerBox(), "AV. CAN"));
+        QVERIFY(choose(r.fileTypeBox(), "HUKUK"));
+        r.listButton()->click();
+        QCOMPARE(viewColumn(r.grid(), "BURONO"), QStringList{});
+        QCOMPARE(folder->dialogs.messages, QStringList{Trapor::noMatch()});
+
+        // All files in the same window, and the message does not come again.
+        r.allFilesBox()->setChecked(true);
+        r.listButton()->click();
+        QCOMPARE(viewColumn(r.grid(), "BURONO"), QStringList({"2", "4", "5", "6", "3", "1"}));
+        QCOMPARE(folder->dialogs.messages.size(), 1);
+
+        // Choosing a lawyer clears "Tüm Dosyalar", so the next listing holds that lawyer's file only.
+        QVERIFY(choose(r.lawyerBox(), "AV. O'NEIL"));
+        QVERIFY(choose(r.fileTypeBox(), "CEZA"));
+        QVERIFY(!r.allFilesBox()->isChecked());
+        r.listButton()->click();
+        QCOMPARE(viewColumn(r.grid(), "BURONO"), QStringList{"4"});
+        QCOMPARE(folder->dialogs.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(tst_Rapor)
